Http2Connection writes each outgoing HTTP/2 frame with its own send, so a run that cancels several requests at once produces a string of tiny writes. Frames that become due in the same turn of the event loop should leave together, including resets and window updates, which may therefore go out slightly later than today. They must still precede a closing GOAWAY. The connection should also not write or close itself while nghttp2 is inside a callback, so a Finish() made from there may complete a moment later. A send that takes 0 bytes should wait for the socket instead of retrying immediately.

The loop in `flush()` asks `nghttp2_session_mem_send` for output only when `pending_` is empty, copies what it gets into `pending_`, and passes exactly that to `transport_->send`. nghttp2 hands out one frame per call, so one frame becomes one send. Over TLS, each of those sends is normally a record with its own header and authentication tag, which is a lot of overhead for a 13-byte frame.

The callers of `flush()` make this worse. `Cancel` submits an RST_STREAM and flushes at once, and `Consumed` flushes as soon as nghttp2 wants to write. Http2Stream calls both with its own id, so several streams that are closed or read in the same turn of the event loop each cause their own write. Gathering inside `flush()` alone would not help there, because each call would find only one frame to gather.

So I need two things: `flush()` has to collect frames before it writes, and the small control frames have to wait for the rest of the turn. The second mechanism already exists as `flushSoon()` with its `flushTimer_`. `Cancel` and `Consumed` can use it as they are, without any new state in the class.

Take three streams cancelled in one turn. An RST_STREAM is a 9-byte frame header plus a 4-byte error code. Today the three `Cancel` calls lead to three sends of 13 bytes each. With the new lines each call only starts the timer, or finds it running. The timer's single `flush()` then gathers 39 bytes and offers them in one send.

If the socket takes 20 of those 39 bytes, `writeOut` removes them and offers the remaining 19. If that send reports `WouldBlock`, the 19 bytes stay in `pending_` and one Writable notification is requested. The next `flush()` offers those same bytes before it gathers anything new. I keep that order deliberately, because a TLS layer may insist that refused bytes are offered again unchanged, and it also keeps the frames in sequence.

I limit a gathered block to 16 KiB, which is the most plaintext one TLS record can carry. The size is checked before each request for a frame, so a block can exceed the limit by the rest of its last frame. That is harmless, since the transport takes the bytes in as many pieces as it likes. An unbounded block would gain nothing and would copy more into memory while the socket is slow.

Delaying a window update needs some care, because the peer may be waiting for it. The delay lasts until the event loop runs again, though, and this connection receives DATA only from notifications that the same loop delivers. `readAll()` also ends a normal round with a `flush()`, so a busy connection sends its updates with the next read even if the zero timer is late. There is a further benefit: `Consumed` can no longer discover a broken socket and call `OnConnectionLost` while a stream is probably still in the middle of its own read.

The delay matters most when the connection ends. If a stream is cancelled and `Finish()` or the destructor follows before the timer fires, the reset is still queued inside nghttp2. A session that has been told to terminate probably refuses to send a reset, so calling `nghttp2_session_terminate_session` first could lose it. Both places therefore flush when the timer is active and only then queue the GOAWAY. The destructor does this even when the connection no longer takes new streams, because a reset can be waiting in that state too.

In the destructor I clear `open_` before that first flush. Otherwise a failing send would go through `lose` and `unusable` and call `onChange_` on an owner that is letting the connection go. The present code also clears the flag before it writes, so this keeps the existing rule.

The second problem is re-entry. `onChange_` can be called from inside nghttp2's callbacks, and an owner may well answer the end of the last stream with `Finish()`. During `nghttp2_session_mem_recv` that would call `nghttp2_session_mem_send` from a callback, which nghttp2 forbids, and `lose` would then reset `transport_` while the loop in `readAll()` is about to call `receive` on it. During `flush()` the nested flush returns immediately because of `flushing_`, so the GOAWAY is never written, and the outer loop then uses a transport that is gone.

I use the existing `flushing_` flag for both directions by also setting it around `nghttp2_session_mem_recv`. `Finish()` marks the connection closed to new streams at once, so `Submit` is refused from then on. If the flag is set, it asks for the rest to be done from the event loop. `Forget` already posts exactly such a call through `poster_` with a weak pointer, so one small helper can serve both. Checking `transport_` after every nghttp2 call would avoid the crash, but it would still lose the GOAWAY and still break nghttp2's rule.

The transport's contract allows `send` to return 0. Today 0 is not negative, so `flush()` removes nothing and offers the same bytes again immediately, for as long as the socket keeps answering 0. With the new lines 0 counts as blocked, just like `WouldBlock`, and the connection waits for Writable. Any other failure still reaches `lose` with the transport's own error number, which has to be read before `lose` closes the transport.

A failure of nghttp2 itself needs attention because frames can already be gathered when it occurs. Today the earlier frames have been sent by then. I keep that by writing the gathered bytes once and then losing the connection with `kConnectionReset`. When the connection is lost, the timer is also stopped and `pending_` is cleared, since no transport is left to send anything.

Tests should use a transport that records its sends. Several cancels in one turn should give a single send holding every reset in order, and a cancel followed directly by `Finish()` should show the reset before the GOAWAY. A partial send followed by `WouldBlock` should resume with the exact remaining bytes, and a send returning 0 should request Writable once without spinning. Finally, `Finish()` called from the change notification while a stream's end is being read should leave `Open()` false immediately, with the GOAWAY following once the event loop runs.

@@ -16,6 +16,61 @@
 // all, so that other work (the window, other sessions) goes on in between.
 constexpr qint64 kReadBlock = qint64(64) << 10;
 constexpr qint64 kReadPerEvent = qint64(1) << 20;
+// Outgoing frames are gathered up to this much and then written together: it
+// is what one TLS record carries at most (RFC 8446 5.1).
+constexpr qsizetype kWriteBlock = qsizetype(16) << 10;
+
+/// Appends what nghttp2 has to send to `frames`, until that is all or a block
+/// is full. nghttp2 hands out one frame at a time, in memory that its next
+/// call reuses; written one by one, each would be a TLS record of its own.
+/// False when the session failed: `frames` then holds what came before that.
+bool gatherFrames(nghttp2_session* session, QByteArray& frames) {
+    while (frames.size() < kWriteBlock) {
+        const uint8_t* data = nullptr;
+        const ssize_t n = nghttp2_session_mem_send(session, &data);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        frames.append(reinterpret_cast<const char*>(data), qsizetype(n));
+    }
+    return true;
+}
+
+/// How far writeOut() came.
+enum class Written {
+    All,     ///< the socket took every byte
+    Blocked, ///< it takes no more for now
+    Broken,  ///< the transport's lastError() says why
+};
+
+/// Sends `bytes` and removes from them what the socket took. What it did not
+/// take stays as it was offered: a TLS layer may want to see the very same
+/// bytes again.
+Written writeOut(SocketTransport& transport, QByteArray& bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 sent = transport.send(bytes.constData(), bytes.size());
+        if (sent < 0 && transport.lastError() != SocketErrorNumbers::WouldBlock)
+            return Written::Broken;
+        // Nothing taken is no error, but asking again at once would spin.
+        if (sent <= 0)
+            return Written::Blocked;
+        bytes.remove(0, qsizetype(sent));
+    }
+    return Written::All;
+}
+
+/// Calls Finish() from the event loop, if the connection is still there then;
+/// `context` is an object of the connection's own.
+void finishLater(std::weak_ptr<Http2Connection> connection, QObject* context) {
+    QMetaObject::invokeMethod(
+        context,
+        [weak = std::move(connection)] {
+            if (auto self = weak.lock())
+                self->Finish();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -102,12 +157,20 @@
 }
 
 Http2Connection::~Http2Connection() {
-    // A GOAWAY, best effort: the peer learns the connection is over rather
-    // than seeing it cut.
-    if (session_ && transport_ && open_) {
-        open_ = false;
-        nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
-        flush();
+    // Closed to new streams first: a write that fails below must not tell the
+    // owner, who is letting us go.
+    const bool wasOpen = std::exchange(open_, false);
+    if (session_ && transport_) {
+        // What still waits for the event loop (a reset, say) would be lost
+        // with the timer, and must go before the GOAWAY.
+        if (flushTimer_.isActive())
+            flush();
+        // A GOAWAY, best effort: the peer learns the connection is over
+        // rather than seeing it cut.
+        if (wasOpen) {
+            nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+            flush();
+        }
     }
     lose(kConnectionReset);
     if (session_)
@@ -161,6 +224,17 @@
     if (!streams_.isEmpty() || !session_)
         return;
     open_ = false;
+    // The owner may call this from onChange_, inside one of nghttp2's
+    // callbacks: nothing can be written there, and the transport is still in
+    // use further up.
+    if (flushing_) {
+        finishLater(weak_from_this(), &poster_);
+        return;
+    }
+    // What still waits for the event loop (a reset, say) goes before the
+    // GOAWAY.
+    if (flushTimer_.isActive())
+        flush();
     nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
     flush();
     lose(kConnectionReset);
@@ -192,10 +266,11 @@
     // its own left to open.
     nghttp2_session_consume_connection(session_, size_t(bytes));
     nghttp2_session_consume_stream(session_, id, size_t(bytes));
-    // A window update is worth a write of its own only when the peer waits
-    // for it; nghttp2 sends one once half a window is read.
+    // nghttp2 has a window update ready once half a window is read. It leaves
+    // with whatever else this turn of the event loop queues: we receive no
+    // DATA before the loop runs again, so the wait costs the peer nothing.
     if (nghttp2_session_want_write(session_))
-        flush();
+        flushSoon();
 }
 
 bool Http2Connection::Full() const {
@@ -214,20 +289,15 @@
     if (!session_ || !transport_)
         return;
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-    flush();
+    // The resets of a run that is stopped leave in one write.
+    flushSoon();
 }
 
 void Http2Connection::Forget(Http2Stream* stream) {
     for (const int id : streams_.keys(stream))
         ended(id);
     if (finishing_ && streams_.isEmpty())
-        QMetaObject::invokeMethod(
-            &poster_,
-            [weak = weak_from_this()] {
-                if (auto self = weak.lock())
-                    self->Finish();
-            },
-            Qt::QueuedConnection);
+        finishLater(weak_from_this(), &poster_);
 }
 
 void Http2Connection::handle(int event) {
@@ -257,8 +327,12 @@
         const qint64 n = transport_->receive(buffer_.get(), kReadBlock);
         if (n > 0) {
             total += n;
+            // nghttp2 must not be asked for output from inside its callbacks:
+            // what they queue goes with the flush() that ends the reading.
+            flushing_ = true;
             const ssize_t used = nghttp2_session_mem_recv(
                 session_, reinterpret_cast<uint8_t*>(buffer_.get()), size_t(n));
+            flushing_ = false;
             if (used < 0) {
                 // A protocol error: nghttp2 has queued the GOAWAY that says so.
                 flush();
@@ -279,37 +353,35 @@
 }
 
 void Http2Connection::flush() {
+    // flushing_ also holds while nghttp2 reads: either way one of its calls
+    // is under way, and whoever made it sends what is queued meanwhile.
     if (!transport_ || !session_ || flushing_)
         return;
+    // What flushSoon() was to send goes now.
+    flushTimer_.stop();
     flushing_ = true;
     const auto done = qScopeGuard([this] { flushing_ = false; });
     for (;;) {
-        if (pending_.isEmpty()) {
-            const uint8_t* data = nullptr;
-            const ssize_t n = nghttp2_session_mem_send(session_, &data);
-            if (n < 0) {
-                lose(kConnectionReset);
-                return;
-            }
-            if (n == 0)
-                return;
-            pending_ = QByteArray(reinterpret_cast<const char*>(data), qsizetype(n));
-        }
-        const qint64 sent = transport_->send(pending_.constData(), pending_.size());
-        if (sent < 0) {
-            if (transport_->lastError() != SocketErrorNumbers::WouldBlock) {
-                const int error = transport_->lastError();
-                flushing_ = false;
-                lose(error);
-                return;
-            }
+        // The bytes the socket refused last time go first, and alone.
+        const bool sound = !pending_.isEmpty() || gatherFrames(session_, pending_);
+        if (sound && pending_.isEmpty())
+            return;
+        const Written written = writeOut(*transport_, pending_);
+        if (written == Written::Broken || !sound) {
+            // Asked before lose() closes the transport that knows it.
+            const int error =
+                written == Written::Broken ? transport_->lastError() : kConnectionReset;
+            flushing_ = false;
+            lose(error);
+            return;
+        }
+        if (written == Written::Blocked) {
             if (!writeArmed_) {
                 writeArmed_ = true;
                 transport_->armWrite();
             }
             return;
         }
-        pending_.remove(0, qsizetype(sent));
     }
 }
 
@@ -335,5 +407,8 @@
         transport_->setEventHandler({});
         transport_->close();
         transport_.reset();
-    }
-}
+        // Nothing is left that could send what waited.
+        flushTimer_.stop();
+        pending_.clear();
+    }
+}
